The resolution normally follows the merged print quality. A single program name, fixed in the code, takes it from the settings file instead. Another program that needs this, or needs a fixed resolution, cannot be given it without a rebuild.

Let an administrator set this per printer through a printer-data text value named ProgramResolutions. It holds entries separated by semicolons: "name" for the settings file's resolution, "name=dpi" for a fixed one. Case of ASCII letters and surrounding blanks should not matter, and entries with an unusable number should be ignored. Printers without the value must behave as today.

SetupDeviceCaps first sets pdev->resolution to dmPrintQuality from the merged settings record. It then compares program_name() with one string literal. On a match it loads the settings file into a scratch JobSettings and takes the resolution from there. Any other program keeps the merged print quality, and a result of zero or below becomes kFallbackDpi, which is 300.

The need comes from that literal. The code already accepts that some programs hand over a print quality that should not decide the resolution, but it can express this for one name only. A second such program needs a new build of the driver, although which programs run against a printer is a matter for whoever sets the printer up.

The natural home for such a choice is the printer data. This code already reads per-printer values there with SpGetPrinterData, and SetupDeviceCaps has the handle in pdev->printerHandle. The job settings file is a worse place: it has a binary layout that other code reads and writes, and it describes one job rather than a printer. An environment variable would apply to a process and not to a printer, so I leave that aside too.

I use a text value because a list of names is text, and an administrator can read and type it. An entry is either a bare name, which means what the built-in case means today, or a name with a number after an equals sign. The second form is worth having because the settings file holds one resolution for everything that uses it. With bare names only, two programs that need different values could not both be served.

read_value does not fit this value. It insists on REG_BINARY and on a size known beforehand, and both checks protect the le32 calls made on its result. Loosening them for one text would weaken that guarantee for the numeric values, so I add a separate reader, read_text_value. It follows the same two-call protocol, requires REG_SZ, refuses an odd byte count, and cuts the text at its first zero, so it does not matter whether the spooler counts the terminator.

Names are compared without regard to the case of ASCII letters, since a person types them and the same program may be started under a differently cased path. Other characters have to match exactly; full Unicode case folding would be out of proportion here. The built-in name keeps its exact, case-sensitive comparison, so a printer without the list gets the same decision as before.

The list is consulted before the built-in name. That lets an administrator give even the built-in program a fixed resolution, which would be impossible the other way round. If no entry settles the matter, the built-in comparison still runs, and after that the merged print quality stands.

Take a program called plot.exe, a merged print quality of 600 and the list "Plot.exe = 1200; viewer.exe". Today pdev->resolution ends at 600, because plot.exe is not the built-in name and nothing reads the list. With the new code the first entry is split at its equals sign and both halves are trimmed. The name then matches apart from case, and the resolution becomes 1200. For viewer.exe the second entry has no number, so the resolution comes from the settings file, where today it would also be 600.

The number needs limits, because it bypasses the validation that a settings record probably goes through. The upper limit is 32767, which is the most the 16-bit dmPrintQuality can carry, so later arithmetic meets no larger value than it can meet now. The lower limit is 25, because the style step denominator is dpi / 25 and would be 0 below that. An entry such as "plot.exe=0", "plot.exe=12x" or "plot.exe=" is skipped, and a later valid entry for the same program can still apply. If there is none, plot.exe keeps its 600.

Two odd inputs deserve care. If the program name comes back empty, a stray pair of semicolons would produce an empty entry that matches it, so the list is not searched at all in that case. A file name may itself contain an equals sign, so the entry is split at the last one, and "a=b.exe=600" names a=b.exe. Such a program cannot be listed as a bare name, because the part after its equals sign is then taken for a number and fails to parse. I accept that limit.

Loading the settings file moves into a small function, settings_file_resolution, and its steps stay the same: a scratch JobSettings, the path cut to 512 UTF-16 units, the conversion to UTF-8 and the load. A file that exists but cannot be read applies nothing, so the scratch resolution stays 0 and kFallbackDpi takes over. A program listed by bare name gets this treatment too. Falling back to the merged quality might be kinder, but it would change what the built-in program gets, and two rules for the same source would be confusing.

The change reaches only pdev->resolution. The merged record keeps its own dmPrintQuality, exactly as it does for the built-in program now. The page area is computed in thousandths of a millimetre without the resolution, while BuildGdiInfo works from pdev->resolution, so the new value reaches the engine's record without further work. No signature changes, and DrvEnablePDEV's path into SetupDeviceCaps needs nothing new.

I keep the list out of ReadPrinterData. That function reports false when any value it reads is missing, and an optional value should not make that result false for every printer set up before it existed. Reading it inside SetupDeviceCaps costs one more query when a device is set up, which is small beside the merge of the records.

Tests should fix the running program's name and vary the printer's text value. With no value, the merged quality must stand. A fixed entry in another letter case with blanks around it must give its number, and a bare name must give the settings file's resolution. Numbers of 24 and 32768 must be ignored while 25 and 32767 are taken, and a bad entry followed by a good one must give the good one. A value of the wrong type must behave like a missing one, and the built-in name must still use the settings file when no list exists.

@@ -1,9 +1,14 @@
-// Device capabilities: the merge of the settings records, the resolution, the page
-// area and the GDIINFO and DEVINFO records handed to the engine.
+// Device capabilities: the merge of the settings records, the resolution and the programs
+// that get one of their own, the page area and the GDIINFO and DEVINFO records handed to
+// the engine.
 #include "device_caps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "registry_values.h"
 #include "win/module.h"
@@ -17,6 +22,24 @@
 // Stands in for a merged print quality of zero or below, so the pixel conversions and divisions
 // that use the resolution always get a positive value.
 constexpr int32_t kFallbackDpi = 300;
+
+// The printer-data text naming the programs whose resolution is not the merged print quality.
+// Its entries are separated by semicolons: "name" takes the resolution of the settings file and
+// "name=dpi" a fixed one, as in "plot.exe=1200;viewer.exe".
+constexpr char16_t kProgramResolutionsValue[] = u"ProgramResolutions";
+
+// The fixed resolutions an entry may give. Below 25 the style step denominator, dpi / 25, would
+// be 0; 32767 is the most that the 16-bit dmPrintQuality can carry.
+constexpr int32_t kMinProgramDpi = 25;
+constexpr int32_t kMaxProgramDpi = 32767;
+
+// Where the resolution of the running program comes from.
+enum class ResolutionSource { kPrintQuality, kSettingsFile, kFixed };
+
+struct ProgramResolution {
+  ResolutionSource source = ResolutionSource::kPrintQuality;
+  int32_t dpi = 0;  // for kFixed only
+};
 
 // Edges in the same units as the form sizes, which PixelsFor treats as thousandths of a
 // millimetre.
@@ -54,6 +77,32 @@
   // Either kind of slash ends the folder part, and a path without one is returned whole.
   const size_t slash = p.find_last_of("/\\");
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two program names are equal but for the case of their ASCII letters.
+bool same_program(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The fixed resolution of a list entry; false, with dpi as it was, when the text is not a whole
+// decimal number within the accepted range.
+bool parse_program_dpi(std::string_view text, int32_t& dpi) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kMinProgramDpi || value > kMaxProgramDpi) return false;
+  dpi = value;
+  return true;
 }
 
 // One printer-data value of exactly `size` binary bytes.
@@ -67,6 +116,25 @@
     return false;
   out.assign(size, 0);
   return SpGetPrinterData(printer, name, &type, out.data(), uint32_t(size), &needed) == 0;
+}
+
+// One printer-data value of text, converted to UTF-8.
+bool read_text_value(PRINTER_HANDLE printer, const char16_t* name, std::string& out) {
+  // As in read_value, the first call asks for the type and size; here any whole number of UTF-16
+  // units will do.
+  uint32_t type = 0, needed = 0;
+  if (SpGetPrinterData(printer, name, &type, nullptr, 0, &needed) != ENG_ERROR_MORE_DATA ||
+      type != REG_SZ || needed % sizeof(char16_t) != 0)
+    return false;
+  std::u16string text(needed / sizeof(char16_t), u'\0');
+  const uint32_t size = needed;
+  if (SpGetPrinterData(printer, name, &type, reinterpret_cast<uint8_t*>(text.data()), size,
+                       &needed) != 0)
+    return false;
+  // The text ends at its first 0, whether or not the stored size counts a terminator.
+  text.resize(std::min<size_t>(text.size(), text.find(u'\0')));
+  out = win::ToUtf8(text);
+  return true;
 }
 
 // Callers pass offsets that the exact size checked by read_value covers.
@@ -89,6 +157,42 @@
   // The order follows the table: x, y and Y for each of the six colours and white, then three
   // gammas, then six dye values, 30 in all.
   for (size_t i = 0; i < 30; ++i) *fields[i] = values[i];
+}
+
+// The resolution of the settings file; 0 when the file is there but cannot be read.
+int32_t settings_file_resolution() {
+  auto scratch = std::make_unique<JobSettings>();
+  std::u16string path = GetSettingsFilePath();
+  // The settings path is cut to at most 512 UTF-16 units before it is converted and loaded.
+  if (path.size() > 512) path.resize(512);
+  LoadSettingsFile(win::ToUtf8(path), *scratch);
+  return scratch->resolution;
+}
+
+// Looks the running program up in the printer's list, then among the built-in names. The first
+// usable entry counts; one whose number is malformed or out of range is passed over.
+ProgramResolution find_program_resolution(PRINTER_HANDLE printer) {
+  const std::string program = program_name();
+  std::string list;
+  // An unknown program name is not looked up, as it would match an empty entry.
+  if (printer && !program.empty() && read_text_value(printer, kProgramResolutionsValue, list)) {
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      const std::string_view entry = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      // The last equals sign counts, since a file name may hold one itself.
+      const size_t equals = entry.rfind('=');
+      if (!same_program(trimmed(entry.substr(0, equals)), program)) continue;
+      if (equals == std::string_view::npos) return {ResolutionSource::kSettingsFile, 0};
+      int32_t dpi = 0;
+      if (parse_program_dpi(trimmed(entry.substr(equals + 1)), dpi))
+        return {ResolutionSource::kFixed, dpi};
+    }
+  }
+  // This one program takes the settings file's resolution without being listed.
+  if (program == "Illustrator.exe") return {ResolutionSource::kSettingsFile, 0};
+  return {};
 }
 
 void warn(const char* text) { win::MessageBoxA(text, "Warning", win::kMbOk); }
@@ -270,15 +374,13 @@
   MergeDevmode(pdev->printerHandle, pdev->deviceData, pdev->devmode, devmode_in, pdev->formSize,
                pdev->formList);
   pdev->resolution = pdev->devmode.pub.dmPrintQuality;
-  // For this one program, the resolution from its settings file replaces the merged print quality.
-  if (program_name() == "Illustrator.exe") {
-    auto scratch = std::make_unique<JobSettings>();
-    std::u16string path = GetSettingsFilePath();
-    // The settings path is cut to at most 512 UTF-16 units before it is converted and loaded.
-    if (path.size() > 512) path.resize(512);
-    LoadSettingsFile(win::ToUtf8(path), *scratch);
-    pdev->resolution = scratch->resolution;
-  }
+  // For some programs, the settings file's resolution or a fixed one replaces the merged print
+  // quality.
+  const ProgramResolution program = find_program_resolution(pdev->printerHandle);
+  if (program.source == ResolutionSource::kSettingsFile)
+    pdev->resolution = settings_file_resolution();
+  else if (program.source == ResolutionSource::kFixed)
+    pdev->resolution = program.dpi;
   // A resolution the divisions below cannot use falls back to the common one.
   if (pdev->resolution <= 0) pdev->resolution = kFallbackDpi;
   pdev->pageArea = ComputePageArea(pdev->deviceData, pdev->installedForm, pdev->formSize,
